`PrinterPort::write` promises at least one byte written, or -1 with a reason, within its time limit. It does not keep that promise today. A device that briefly refuses data gives 0, and a signal that arrives during the wait fails the run. A pipe whose reader has gone can end the whole program through SIGPIPE. When `lp` quits early, the error box may show a blank or generic reason. Please make device writes keep the promise, and make `lp` failures in write and close show what `lp` printed, or otherwise its exit code if it ended normally.

The header gives `PrinterPort::write` a clear contract: it returns the number of bytes written, at least 1, or -1 with the reason in `error`, and it waits at most 1 s plus 20 ms per byte. The present body breaks this in several ways on the device branch, and on the `lp` branch it can deliver a reason that says nothing. I want both branches to honour the contract without any change to the interface.

The device branch polls once and writes once. If `::write` fails with EAGAIN or EINTR, the function returns 0, which is neither a count of at least 1 nor an error. A caller that trusts the header has no rule for 0, and a caller that simply tries again gets a fresh time limit on every attempt. A device that keeps reporting itself ready and then refusing the data could therefore hold up a run without end.

The poll has the opposite fault. Any negative result becomes an error, including EINTR. A signal handled by this thread during the wait, which has nothing to do with the printer, therefore aborts the plot with "Interrupted system call". The two EINTR cases are treated inconsistently within a few lines of each other, and the right treatment for both is to keep waiting for whatever time remains.

The third device fault is the most drastic. When the reader of a pipe has gone, poll returns at once with an error condition, the code goes on to `::write`, and the kernel raises SIGPIPE. Its default action ends the process, so the `error_text(errno)` line that should report EPIPE is never reached. Some other part of the program may set SIGPIPE to be ignored, and that still has to be checked, but this function should not depend on it.

I considered testing `p.revents` for POLLERR before writing. That leaves a window, because the reader can close between the poll and the write, and it also makes me invent an error number. Setting SIGPIPE to ignored for the whole process would work, but it is too wide a side effect for a port class. So I block SIGPIPE in the calling thread around the one write, take the resulting signal off the pending set if the write failed with EPIPE, and restore the old mask. If a SIGPIPE was already pending beforehand, I leave it alone, because it is not mine. The helper also keeps the errno of the write, since `sigtimedwait` and the mask call may overwrite it.

For the waiting itself I use one `QDeadlineTimer`, created from `write_timeout_ms(size)` at the start of the device write. Each poll gets only the remaining time, so interruptions and refusals share a single limit. After a refused write the loop checks whether the deadline has expired before it goes round again. Without that check, a poll with a zero time-out could still report the device as ready, and the loop would never end. A pause of at most 10 ms after a refusal keeps the loop from spinning at full load on such a device.

Take a write of 100 bytes, for which `write_timeout_ms` gives 3000. Suppose poll reports ready and `::write` fails with EAGAIN. Under the present lines the caller receives 0 straight away. Under the new lines the function pauses, polls again with what is left of the 3000 ms, and returns the count as soon as the device takes something. If it takes nothing, the result is -1 with the ETIMEDOUT text, which is the same text that a plain poll time-out gives now.

Take the same 100 bytes sent to a pipe whose reader has closed. At present the default SIGPIPE action ends the program. With the new lines `::write` returns -1 with EPIPE, the signal is consumed, and the caller gets -1 with `error_text(EPIPE)`. Partial writes are still returned as they are: if the device takes 40 of the 100 bytes, the result is 40, and the caller sends the rest.

The `lp` branch has a problem with its message. If the process is no longer running, the reason is whatever it left on standard error, even when that is empty, so the box ends after the colon. If the process has closed its input but `QProcess` has not yet noticed the exit, the state is still running and the user sees only a generic write error. The useful sentence from `lp` may arrive a moment later and is lost.

`close` already falls back to `errorString()` when standard error is empty, but for an `lp` that exits quietly with code 1 that fallback is poor, because `QProcess` itself has recorded no error. I therefore want one helper for both places. It prefers what `lp` printed, then the exit code if the process ended normally, then the error string of `QProcess`. A crash or a time-out without any output from `lp` thus still shows the `QProcess` text. One visible consequence is that a write that times out while `lp` has printed something now shows that output instead of the time-out text, which matches the order that `close` already uses.

To catch the late message, the helper can give `lp` a moment to finish. In `write` this is at most 1000 ms and never more than what remains of the same deadline, so the documented limit on waiting still holds. I read `errorString()` before that wait, because a `waitForFinished` that runs out would replace the original cause with its own time-out. `close` passes 0, since it has already waited up to 60000 ms, and its kill of a process that is still running stays as it is.

The class has no room for new members without touching the header, and none are needed: the helpers take a descriptor or a `QProcess` reference and can stay local to this source. The success path of the `lp` branch keeps its meaning, with `write` followed by `waitForBytesWritten` and the count returned. The check for a port that is not open also stays in front of the device write.

A test can use a FIFO for the device side. It should open the reader, open the port, close the reader, and then expect -1 with a non-empty reason from a process that is still alive. A second test can fill the FIFO and interrupt the wait with a handled signal, expecting a positive count once the reader drains it. For the queue side, a stand-in `lp` script on the PATH that exits with code 3 and prints nothing should make `close(false, error)` return false with the number 3 in the text, and one that prints a line first should yield that line.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "resources/string_table.h"
 #include "runtime/text_format.h"
@@ -22,6 +25,68 @@
 int write_timeout_ms(int64_t size) {
   const int64_t ms = 1000 + 20 * size;
   return ms > 600000 ? 600000 : int(ms);
+}
+
+// A write to a pipe whose reader is gone raises SIGPIPE, which ends the
+// program by default; here it only fails with EPIPE.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipe_set, old_set, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  const ssize_t n = ::write(fd, data, size);
+  const int code = errno;
+  if (n < 0 && code == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  errno = code;
+  return n;
+}
+
+// Writes what the device takes, at least one byte, or gives -1 with the reason.
+// Signals and refused writes are waited out within the one time-out.
+int64_t write_to_device(int fd, const char* data, int64_t size, std::string& error) {
+  const QDeadlineTimer deadline(write_timeout_ms(size));
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      error = error_text(ready == 0 ? ETIMEDOUT : errno);
+      return -1;
+    }
+    const ssize_t n = write_without_sigpipe(fd, data, size_t(size));
+    if (n > 0) return n;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      error = error_text(errno);
+      return -1;
+    }
+    // The device may go on calling itself ready, so the time is checked here too.
+    if (deadline.hasExpired()) {
+      error = error_text(ETIMEDOUT);
+      return -1;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+// Why lp failed: what it printed, else its exit code, else what QProcess says.
+// An lp that is just ending gets grace_ms, so that its message can be read.
+QString lp_failure(QProcess& lp, int grace_ms) {
+  const QString process_error = lp.errorString();
+  if (grace_ms > 0) lp.waitForFinished(grace_ms);
+  const QString printed = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+  if (!printed.isEmpty()) return printed;
+  if (lp.state() == QProcess::NotRunning && lp.exitStatus() == QProcess::NormalExit) {
+    return QStringLiteral("the print command \"lp\" ended with exit code %1").arg(lp.exitCode());
+  }
+  return process_error;
 }
 
 }  // namespace
@@ -76,11 +141,10 @@
 int64_t PrinterPort::write(const char* data, int64_t size, std::string& error) {
   if (size <= 0) return 0;
   if (lp_) {
+    const QDeadlineTimer deadline(write_timeout_ms(size));
     const int64_t n = lp_->write(data, size);
-    if (n < 0 || !lp_->waitForBytesWritten(write_timeout_ms(size))) {
-      const QString why = lp_->state() == QProcess::NotRunning
-                              ? QString::fromLocal8Bit(lp_->readAllStandardError()).trimmed()
-                              : lp_->errorString();
+    if (n < 0 || !lp_->waitForBytesWritten(int(deadline.remainingTime()))) {
+      const QString why = lp_failure(*lp_, int(qMin<qint64>(1000, deadline.remainingTime())));
       error = str_printf("%s: %s", res_text(11), why.toLocal8Bit().constData());
       return -1;
     }
@@ -90,23 +154,7 @@
     error = error_text(EBADF);
     return -1;
   }
-  pollfd p{fd_, POLLOUT, 0};
-  const int ready = ::poll(&p, 1, write_timeout_ms(size));
-  if (ready == 0) {
-    error = error_text(ETIMEDOUT);
-    return -1;
-  }
-  if (ready < 0) {
-    error = error_text(errno);
-    return -1;
-  }
-  const ssize_t n = ::write(fd_, data, size_t(size));
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EINTR) return 0;
-    error = error_text(errno);
-    return -1;
-  }
-  return n;
+  return write_to_device(fd_, data, size, error);
 }
 
 bool PrinterPort::close(bool abandon, std::string& error) {
@@ -123,8 +171,7 @@
   }
   lp->closeWriteChannel();
   if (!lp->waitForFinished(60000) || lp->exitStatus() != QProcess::NormalExit || lp->exitCode() != 0) {
-    const QString why = QString::fromLocal8Bit(lp->readAllStandardError()).trimmed();
-    error = str_printf("%s: %s", res_text(11), (why.isEmpty() ? lp->errorString() : why).toLocal8Bit().constData());
+    error = str_printf("%s: %s", res_text(11), lp_failure(*lp, 0).toLocal8Bit().constData());
     if (lp->state() != QProcess::NotRunning) {
       lp->kill();
       lp->waitForFinished(5000);
